The code that builds the scrollback for the find benchmarks is harder to follow than it should be. Each line's colours and texts sit in two separate lists matched by index, and the benchmarks receive a changeable owning pointer although they only read the stored text. Make the text's layout readable in one place and give the benchmarks read-only access. The stored text, colours and measurements must stay as they are.

scrollback() does two jobs today. It builds the model on the first call, guarded by `if (model) return model;`, and it hands the model out. What it hands out is a non-const reference to the static unique_ptr, so a benchmark could reset it or append to the model between timings. Both benchmarks only write `scrollback()->store()` and bind the result to a const reference, so the extra access serves no purpose. The guard is also a manual form of what a function-local static with an initializer already does.

The text itself is spread over three places. `colors` holds four colours, `runs` holds four strings, and the inner loop joins them by the index r. The rare word is a special case inside that loop, `line == 0 && r == 1`, so a reader has to count into `runs` to learn which string it replaces. I want each run's colour and text side by side, and the Quagmire variant next to the text it stands in for.

I split the work into build_scrollback(), which returns a finished model, and scrollback(), which keeps it in a const static and returns `model->store()` as a const reference. I keep the unique_ptr because brel_textctrl_model has a deleted copy constructor, so a named local could not be returned by value. For the text, I considered an array of structs pairing colour and string. That would fix the parallel arrays, but the rare word would still need an index test in the loop. A small lambda, append_run, called four times per line removes both the index and the inner loop, and the condition shrinks to `line == 0` on the second call.

The sequence of calls on the model must not change, because each append becomes one stored chunk and the find benchmark probably depends on which chunk holds the match. On line 0, the present loop at r == 1 sets {0, 170, 0} on black and appends "and a narrow Quagmire "; the second append_run call does exactly the same, so the word still lands in chunk 1, counting from 0. On line 5, r == 2 sets {255, 255, 85} and appends "ing north into a dark", and the third append_run call gives the same colour and text. The metrics and the client size are still set before the first append, so wrapping sees the same widths.

The two benchmarks then bind `store` to scrollback() directly. A call that only triggers the build ahead of timing, ignoring the result, still works, since the static is initialized on the first call as before. No separate test is needed: what has to hold is that "quagmire" is found once in the oldest line, and that "the" is counted once per line, `line_count` times in total. That second figure relies on the case-insensitive search finding "The" in the first run and on no other run containing the word, and the strings themselves are untouched.

@@ -21,28 +21,33 @@
 
 // 80-column lines in four coloured runs, as the game sends them: words of
 // mixed case, "the" once per line, the rare word only in line 0.
-std::unique_ptr<brel_textctrl_model> &scrollback() {
-  static std::unique_ptr<brel_textctrl_model> model;
-  if (model) return model;
-  model = std::make_unique<brel_textctrl_model>();
+std::unique_ptr<brel_textctrl_model> build_scrollback() {
+  auto model = std::make_unique<brel_textctrl_model>();
   int widths[256];
   for (int &w : widths) w = 7;
   model->set_metrics(widths, 14);
   model->set_client_size(100 * 7, 1000);
-  const rgb_color colors[] = {{170, 0, 0}, {0, 170, 0}, {255, 255, 85}, {160, 160, 160}};
-  const char *runs[4] = {"You see The Old Well ", "and a narrow path lead", "ing north into a dark",
-                         " forest of grey pines\n"};
+  const auto append_run = [&](rgb_color color, const char *text) {
+    model->set_colors(color, color_black);
+    model->append_text(text);
+  };
   for (long line = 0; line < line_count; ++line) {
-    for (int r = 0; r < 4; ++r) {
-      model->set_colors(colors[r], color_black);
-      model->append_text(line == 0 && r == 1 ? "and a narrow Quagmire " : runs[r]);
-    }
+    append_run({170, 0, 0}, "You see The Old Well ");
+    append_run({0, 170, 0}, line == 0 ? "and a narrow Quagmire " : "and a narrow path lead");
+    append_run({255, 255, 85}, "ing north into a dark");
+    append_run({160, 160, 160}, " forest of grey pines\n");
   }
   return model;
 }
 
+// The stored text both benchmarks search, built on the first call.
+const brel_textctrl_store &scrollback() {
+  static const std::unique_ptr<brel_textctrl_model> model = build_scrollback();
+  return model->store();
+}
+
 void BM_find_once_a_million_lines_up(benchmark::State &state) {
-  const brel_textctrl_store &store = scrollback()->store();
+  const brel_textctrl_store &store = scrollback();
   const brel_text_finder finder("quagmire");
   brel_text_match match;
   for (auto _ : state) {
@@ -53,7 +58,7 @@
 }
 
 void BM_count_common_word(benchmark::State &state) {
-  const brel_textctrl_store &store = scrollback()->store();
+  const brel_textctrl_store &store = scrollback();
   const brel_text_finder finder("the");
   for (auto _ : state) {
     counted = finder.count_from(store, brel_text_position{});
